A login attempt that waits for a place notices that its request has ended only before it goes to sleep, not when it wakes. An attempt whose client has gone away, or whose deadline has passed, can therefore still go on to claim a place that others are waiting for. Once an attempt has had to wait, the end of its request should end the wait immediately, with the existing unavailable answer.

BeginLoginAttempt waits in two situations: when the attempt is queued behind others of its address, and when the address has no free place. Both do the same work. They compute the time left, return unavailable if it is used up or ctx.done() holds, sleep for at most kAttemptPoll, check the bound again, and update waited. The check after the sleep looks only at the bound. SettledAttempts::wait returns early on a stop request or at the context's deadline, but it does not say why, so the loop treats that wake-up like any other and looks for a place again.

Suppose the bound is 5 s and the client disconnects 1 s into the wait, while the attempt is first in line. Today the sleep ends at about 1 s, which is below the bound, so waited becomes about 1 s and the loop asks the database once more. If a pending attempt has just succeeded or been withdrawn, this one gets a ticket, and its pending row holds a place although nobody is waiting for the answer. The caller then probably runs the password comparison too. With the new check, the attempt returns unavailable at about 1 s and asks the database nothing further. With a context deadline of 2 s and an address that stays full, today's code makes one more database transaction before ctx.done() stops it, and that transaction disappears.

The smallest remedy is to add ctx.done() to both checks after the sleep. However, the two sequences are already near copies, and this gap exists in both, so I prefer one local lambda that holds the whole pause and returns whether the attempt may look again. The sleep through SettledAttempts and the plain ctx.wait_for fit into the same lambda, because a queued attempt always has wait.settled. I do not put the check at the top of the loop, because that would also refuse an attempt whose context is already done on its first look. Such an attempt can take a free place today, and I want to leave that as it is.

Giving up needs no extra cleanup. Returning destroys the Place, which moves the next waiter up. If a stop request and a freed place arrive together, the stop now wins, and the place goes to somebody who still wants it. An attempt whose request ends during the wait can also get unavailable where the extra look would have reported a lock. That is acceptable, since unavailable already means that nothing was recorded. The value of seen must still be read before the look, so the lambda takes it as a parameter.

A test should fill an address with pending rows, start a waiting attempt with a stop token, then request the stop and free a place at nearly the same moment. It should expect unavailable and no new row. A second case should use a context deadline shorter than the bound, and a third should confirm that a waiter with a live context still gets the freed place.

@@ -288,16 +288,31 @@
     return AttemptWaitBound(ahead, wait.settled ? wait.settled->check_time() : Clock::duration{},
                             wait.bound);
   };
+  // One pause before the next look. False when the wait is over: its bound has passed or the
+  // request has ended, be it before the pause or during it.
+  auto pause = [&](uint64_t seen) {
+    const auto left = start + bound() - Clock::now();
+    if (left <= Clock::duration::zero() || ctx.done()) return false;
+    // Naps are capped because a pending row that lapses, or one settled by another process, does
+    // not wake this waiter.
+    const auto nap = std::min<Clock::duration>(left, kAttemptPoll);
+    if (wait.settled)
+      wait.settled->wait(seen, ctx, nap);
+    else
+      (void)ctx.wait_for(nap);
+    // At the bound the rows it waited for lapse too: they are still in
+    // flight, not free.
+    if (Clock::now() - start >= bound()) return false;
+    // A request that ended meanwhile must not take a place from those that still wait.
+    if (ctx.done()) return false;
+    waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    return true;
+  };
   for (;;) {
     const uint64_t seen = wait.settled ? wait.settled->seen() : 0;
     if (place && !wait.settled->first(*place)) {
       // Not yet its turn: the first in line asks the database.
-      const auto left = start + bound() - Clock::now();
-      if (left <= Clock::duration::zero() || ctx.done()) return {.unavailable = true};
-      wait.settled->wait(seen, ctx, std::min<Clock::duration>(left, kAttemptPoll));
-      // As below: at the bound the rows waited for lapse, yet are in flight.
-      if (Clock::now() - start >= bound()) return {.unavailable = true};
-      waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+      if (!pause(seen)) return {.unavailable = true};
       continue;
     }
     const Time at = now + waited;
@@ -348,19 +363,7 @@
     // Joins only once, on the first full answer. Every return below destroys the Place, which
     // moves the next waiter up.
     if (!place && wait.settled) place.emplace(wait.settled->join(ip, &ahead));
-    const auto left = start + bound() - Clock::now();
-    if (left <= Clock::duration::zero() || ctx.done()) return {.unavailable = true};
-    // Naps are capped because a pending row that lapses, or one settled by another process, does
-    // not wake this waiter.
-    const auto nap = std::min<Clock::duration>(left, kAttemptPoll);
-    if (wait.settled)
-      wait.settled->wait(seen, ctx, nap);
-    else
-      (void)ctx.wait_for(nap);
-    // At the bound the rows it waited for lapse too: they are still in
-    // flight, not free.
-    if (Clock::now() - start >= bound()) return {.unavailable = true};
-    waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    if (!pause(seen)) return {.unavailable = true};
   }
 }
 
